The about box ignores the program's language setting. With the language set to English, its window title, the description under the product name and the hint on the closing picture still appear in Thai. Someone who runs the program in English therefore cannot read what the box says about the program or what the picture does.

Please show these three texts in English when English is the chosen language as the box is created. With any other language value they should stay exactly as they are today, and the remaining texts of the box should not change.

The about box has three Thai texts, and they are string literals at the point of use. FormCreate puts a Thai title in front of the host name and writes a Thai description to Label2, and the constructor gives Image2 the Thai hint "ปิด". None of these statements looks at the global Language, although common/globals.h defines it as the message and caption language, with "0" for Thai and "1" for English. The file already includes that header for DatabaseKind, so the value is within reach and simply goes unused.

The rest of the box needs no translation. The version line and the database captions such as "Database : MSSQL" are already in Latin letters, and so are the "IP " prefix and the caption of Label6. A Thai user sees those texts today in that form, and I have no reason to change them. The work is therefore limited to the title, the description and the hint.

I considered a conditional expression at each of the three statements. That would repeat the comparison with "1" three times and scatter the translations, so a later correction to the wording would mean searching through the constructor and FormCreate. A small struct, AboutTexts, with one constant per language keeps each translation together. It also matches the way the file already keeps its database captions in a table of constants in the anonymous namespace. A helper, TextsFor, makes the choice once, and FormCreate uses the result for all three texts.

I do not want a lookup table keyed by language code like kDatabaseLabels. That table leaves the label alone when no code matches, which works because Label4 already has a fallback caption. Here a missing match would leave the title and description empty, so there must always be a result. TextsFor returns the English set for "1" and the Thai set for every other value. This matters because the globals start as empty strings: if a box is created before the start-up has filled Language, it must still show the Thai texts it shows now.

The hint needs a decision about where it is set. Today the constructor sets it, while the title and the description are written in FormCreate. The header comment of the file describes that division: the constructor builds the controls, and FormCreate fills in what is known only at run time. Once the hint depends on Language it belongs to the second group, so I move it to FormCreate. The forms registry runs OnCreate as soon as the constructor has built the components, so a box opened through the application has its hint before anyone can point at the picture. Code that constructed the form without running OnCreate would find no hint, but it would find no title or description either, as is already the case.

Take Language "1" and a host named "till-2". Under the present lines the window caption is "เกี่ยวกับเรา  till-2", Label2 holds the Thai description, and the hint of Image2 is "ปิด". Under the new lines the caption is "About us  till-2", Label2 reads "Rent - Loan - Sale Management Program", and the hint is "Close". The two spaces between the title and the host name are part of the title text in both languages, so the layout of the caption stays the same.

With Language "0", or with the empty string, the same host gives "เกี่ยวกับเรา  till-2" before and after, and the description and the hint keep their Thai wording character for character. If the host name cannot be read, HostName returns an empty string, and the caption is then the title with its two trailing spaces, as it is now. The English description is a short single line, so it should fit the space Label2 has for the Thai one, though a look at the real window is still worthwhile.

The language is read once, when the box is created. The file already treats DatabaseKind that way, and its header comment says that a later change does not show in an open box. I could refresh the texts each time the window is activated, but then one part of the box would follow a changed setting while the database caption did not. Closing the box and opening it again is cheap, because FormClose frees the form and the next opening creates a new one. The header comment should now name Language beside DatabaseKind, and say where the translated texts are kept.

A test should set Language to "1", create the box through the application, and check the window caption, the caption of Label2 and the hint of Image2. A second case should do the same with "0", and a third with an empty Language, both expecting the Thai texts. The third case is the one that protects the fallback. Since Language is a plain global, each case should restore its previous value so that other tests do not inherit English.

It is also worth checking in the English case that Label4 and Label6 keep their present captions, since those texts are deliberately shared between the languages. Nothing in the public interface of TAboutMe has to change: the struct, the constants and the helper stay inside the anonymous namespace, and the form keeps its members and handlers. The one visible difference for callers is the English wording when Language is "1".

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and fills in what is known only at run time. The constructor creates the
  * labels and connects the handlers; FormCreate then writes the host name, the database kind and
- * the machine's addresses into them. The kind comes from the global DatabaseKind, read once at
- * creation, so a later change does not show in an open box.
+ * the machine's addresses into them, together with the texts that depend on the language. The kind
+ * comes from the global DatabaseKind and the language from the global Language, both read once at
+ * creation, so a later change does not show in an open box. The texts that differ between the
+ * languages stand in kThaiTexts and kEnglishTexts; the others are the same in both.
  */
 #include "shell/about_me.h"
 
@@ -17,6 +19,8 @@
 
 // Stays on the label when DatabaseKind matches none of the codes in kDatabaseLabels.
 constexpr const char* kDatabaseLabelUnknown = "Database :";
+// The value of the global Language that asks for English.
+constexpr const char* kLanguageEnglish = "1";
 // A page that answers with the public address of whoever asks for it.
 constexpr const char* kPublicAddressPage = "https://api.ipify.org";
 
@@ -33,6 +37,34 @@
     {"3", "Database : SqLITE"},
     {"4", "Database : PostgreSQL"},
 };
+
+// The texts of the box that differ between the languages.
+struct AboutTexts {
+  // Stands before the host name in the window's caption, so it ends with the space between them.
+  const char* title;
+  // What the program is for, below the product title.
+  const char* description;
+  // The hint of the picture that closes the box.
+  const char* closeHint;
+};
+
+constexpr AboutTexts kThaiTexts = {
+    "เกี่ยวกับเรา  ",
+    "โปรแกรมบริหารงาน เข่า - ยืม - ขาย",
+    "ปิด",
+};
+
+constexpr AboutTexts kEnglishTexts = {
+    "About us  ",
+    "Rent - Loan - Sale Management Program",
+    "Close",
+};
+
+// Thai is the answer for every value but the English one, so a Language that is still empty gives
+// a complete box too.
+const AboutTexts& TextsFor(const std::string& language) {
+  return language == kLanguageEnglish ? kEnglishTexts : kThaiTexts;
+}
 
 }  // namespace
 
@@ -62,7 +94,6 @@
   Label6->OnClick = [this] { Label6Click(); };
   Image2 = Create<vcl::TImage>(Panel1, "Image2");
   Image2->SetBounds(340, 16, 48, 48);
-  Image2->SetHint("ปิด");
   Image2->OnClick = [this] { Image2Click(); };
   SetCloseButtons(Image2);
   OnCreate = [this] { FormCreate(); };
@@ -70,9 +101,10 @@
 }
 
 void TAboutMe::FormCreate() {
-  SetCaption("เกี่ยวกับเรา  " + shell::HostName());
+  const AboutTexts& texts = TextsFor(Language);
+  SetCaption(texts.title + shell::HostName());
   Label1->SetCaption("Kelda VeltoRENT");
-  Label2->SetCaption("โปรแกรมบริหารงาน เข่า - ยืม - ขาย");
+  Label2->SetCaption(texts.description);
   Label3->SetCaption("VER 5.02");
   for (const DatabaseLabel& entry : kDatabaseLabels) {
     // The codes are distinct, so at most one entry matches and the loop needs no early exit.
@@ -83,6 +115,8 @@
   // addresses the label shows just that prefix.
   for (const std::string& address : shell::HostIPv4Addresses()) addresses += address + "\r\n";
   Label5->SetCaption(addresses);
+  // Set here and not in the constructor, because the hint depends on the language.
+  Image2->SetHint(texts.closeHint);
 }
 
 // The form is destroyed after closing, so a pointer to it must not be used from then on.
